The test helpers hide some of their own I/O failures, so a test can pass or fail for the wrong reason. WriteFile misses an error that surfaces when buffered bytes are flushed, and ReadFile returns partial or empty text when a read fails. RunProgram can take a broken pipe read for complete output, run on the test's own streams, or report a failed poll or wait as a time-out. RunGenerator passes when its wait fails. These failures should surface promptly as exceptions, without leaving a started program running. Successful runs, time-outs and existing messages should stay as they are.

The helpers here are what the tests trust to tell them what a program did, so a helper that swallows its own failure is worse than one that crashes. Several places in this file turn a failed system call into a plausible result, and they share one cause: a return value or stream state is ignored, or is checked too early. I want to treat them as one problem, because a test author needs the same guarantee from each helper.

WriteFile is the clearest case of checking too early. It calls file.write and then tests the stream, and its comment claims that this catches a failed write. A small write only reaches the stream's buffer, so the real write happens when the ofstream is destroyed, after the test of the stream. Closing the file first forces the flush, and a failed close sets the stream state that the existing check already looks at. The message stays the same.

An example on Linux is WriteFile("/dev/full", "short"). The device opens, and the five bytes fit in the buffer, so the present check sees a good stream. The device refuses the bytes during destruction, and the caller gets a normal return. With the close before the check, the same call throws "cannot write /dev/full".

ReadFile has the matching weakness on the input side. It checks only that the file opens, then inserts file.rdbuf() into a string stream and returns whatever arrived. Checking that string stream afterwards is not enough, because inserting an empty buffer also sets failbit, so an empty file and a failed read would look alike. Reading through the descriptor separates them: read returns zero at end of input and a negative value on failure.

A folder shows the difference. On Linux, opening one for reading succeeds and the first read fails, so ReadFile on a folder returns "" today. Afterwards it throws "cannot read " followed by the path. An empty regular file still returns "", and a path that does not open still gives the same message as now.

Drain has two such gaps. When read fails for a reason other than EINTR, the check n <= 0 returns the bytes gathered so far, exactly as at end of input, so truncated output passes for complete output. When poll fails for a reason other than EINTR, the loop simply continues, which can spin until the deadline and then looks like a time-out. Both should throw. An interrupted or expired poll must still go back to the deadline check, because that is normal operation. ReadFile and Drain need the same rule for read, so one small function that retries on EINTR and throws on other errors serves both.

Once Drain can throw, RunProgram needs cleanup that it lacks today. An exception from Drain would skip the close of the pipe's read end, the kill and the wait4, leaving the program running. A Drain that reports failure through another flag would avoid the exception, but then each exit in RunProgram would need its own cleanup. I prefer two small owner classes: one closes a descriptor, and the other kills and reaps a child that has not been collected. They also cover the failed fork, which currently leaves both pipe ends open.

The child's redirections are another silent failure. The child opens the input, error and output files itself and passes the results straight to dup2. If open returns -1, dup2 fails as well, nobody notices, and the program starts on the stream inherited from the test. It could then wait on the test's input or write into the test log. Opening these files in the parent before the fork is the simplest remedy, since the parent can throw an ordinary exception while no program exists yet.

Reporting the failed open from the child would need either a second pipe or a special exit status, and 127 already stands for a failed execve. After the move, only dup2 can fail in the child's redirections. That is very unlikely with descriptors already known to be good, so I let that case exit with 127 without starting the program. I keep the order of the opens and the same flags and mode, so the program still gets a regular read-write file in file mode.

The wait loop compares the result of wait4 with pid and treats every other value as "still running". A result of -1 is therefore polled again until the deadline, after which the run is marked as timed out. This can happen if the test process ignores SIGCHLD: the kernel reaps the child itself, and wait4 then fails with ECHILD. With a timeout_seconds of 60, a program that ends at once costs about 60 seconds in file mode and comes back with status -1. With the new check, the first failed wait throws "wait4 failed".

The owner must also forget the pid when a wait fails in that way. The child may already be gone, and the number could belong to another process, so the destructor must not send SIGKILL to it. After a successful wait it forgets the pid for the same reason. The blocking wait after a time-out gains the EINTR retry too, so a signal at that moment no longer leaves the killed child uncollected.

RunGenerator turns the same failure into a pass. It sets status to 0, ignores the result of waitpid, and then checks WIFEXITED and WEXITSTATUS. If the generator exits with 1 while SIGCHLD is ignored, waitpid fails, status stays 0, and the assertion holds. Using the same owner for this child makes the failed wait throw, as the failed fork here already does. If the wait succeeds, the assertion decides as before.

For callers, the successful paths keep their meaning. The end-to-end tests compare ReadFile results with program output and read files through SplitCrLf, and they get the same bytes. Holding the redirected files open in the parent does no harm, since the parent never reads or writes through those descriptors. The write end of the pipe is different: it still has to be closed before Drain starts, or end of input would never arrive. The read end still closes as soon as Drain returns.

Tests for this should pin the two cases that are easy to provoke: WriteFile to /dev/full throws, and ReadFile on a folder throws while an empty file still gives "". A third could ignore SIGCHLD around a RunProgram call, expect an exception well before the time limit, and then restore the signal. A time-out test should confirm that status is still -1 for a program that outlives its limit. Failures of poll and of a pipe read are hard to force from outside, so I would rely on reading the code there.

@@ -14,11 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 namespace kvo::test {
@@ -56,21 +56,91 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream state after the write catches both a failed open and a failed write.
+  // Closing flushes the buffered bytes, so the stream state afterwards catches a failed open, a
+  // failed write and a failed flush.
+  file.close();
   if (!file) throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+
+// Owns a file descriptor; closes it on every way out of a scope, exceptions included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads up to `size` bytes, retrying after a signal. Zero means end of input; a failed read
+// throws, so that it cannot pass for the end. `name` says in the message what was read.
+size_t ReadSome(int fd, char* buffer, size_t size, const std::string& name) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) throw std::runtime_error("cannot read " + name);
+  return static_cast<size_t>(n);
+}
+
+}  // namespace
+
 std::string ReadFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error("cannot read " + path);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
+  Descriptor file(open(path.c_str(), O_RDONLY));
+  if (file.get() < 0) throw std::runtime_error("cannot read " + path);
+  std::string bytes;
+  char buffer[65536];
+  while (size_t n = ReadSome(file.get(), buffer, sizeof buffer, path))
+    bytes.append(buffer, n);
+  return bytes;
 }
 
 namespace {
 
-// Reads everything from `fd` until end of input or the deadline.
+// Owns a forked child. One that has not been collected is killed and reaped by the destructor,
+// so an exception leaves no program running.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    Kill();
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void Kill() { kill(pid_, SIGKILL); }
+
+  // Returns whether the child has ended, which is false only with WNOHANG in `options`.
+  bool Wait(int options, int& status, rusage& usage) {
+    pid_t done = 0;
+    do {
+      done = wait4(pid_, &status, options, &usage);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return false;
+    // After a failure too the pid is forgotten, because it may no longer belong to the child.
+    pid_ = -1;
+    if (done < 0) throw std::runtime_error("wait4 failed");
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Reads everything from `fd` until end of input or the deadline. A failed poll or read throws.
 std::string Drain(int fd, std::chrono::steady_clock::time_point deadline,
                   bool& timed_out) {
   std::string bytes;
@@ -86,14 +156,14 @@
     }
     pollfd watch{fd, POLLIN, 0};
     int ready = poll(&watch, 1, static_cast<int>(left.count()));
-    // An interrupted or expired poll loops back to recheck the deadline.
-    if (ready < 0 && errno == EINTR) continue;
+    // An interrupted or expired poll loops back to recheck the deadline. Any other failure is
+    // thrown, as retrying it until the deadline would make it look like a time-out.
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
     if (ready <= 0) continue;
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    size_t n = ReadSome(fd, buffer, sizeof buffer, "the program's output");
     // A read of zero means no writer holds the pipe open any more, so the output is complete.
-    if (n <= 0) return bytes;
-    bytes.append(buffer, static_cast<size_t>(n));
+    if (n == 0) return bytes;
+    bytes.append(buffer, n);
   }
 }
 
@@ -116,6 +186,22 @@
   if (kind == OutputKind::kPipe && pipe(out_pipe) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  // Everything the child needs is opened before the fork, so a failure throws here, where the
+  // program has not started. The owners close it all on return or on an exception.
+  Descriptor pipe_read(out_pipe[0]);
+  Descriptor pipe_write(out_pipe[1]);
+  Descriptor in(open(input_path.c_str(), O_RDONLY));
+  Descriptor err(open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  // In file mode the output is opened read-write and truncated, giving the program a regular
+  // file rather than a pipe.
+  Descriptor out_file(
+      kind == OutputKind::kFile
+          ? open(output_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600)
+          : -1);
+  if (in.get() < 0 || err.get() < 0 ||
+      (kind == OutputKind::kFile && out_file.get() < 0)) {
+    throw std::runtime_error("cannot open the program's input or output");
+  }
   std::vector<std::string> env_strings;
   for (const auto& [name, value] : env)
     env_strings.push_back(name + "=" + value);
@@ -132,16 +218,10 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    int in = open(input_path.c_str(), O_RDONLY);
-    int err = open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // In file mode the output is opened read-write and truncated, giving the program a regular
-    // file rather than a pipe.
-    int out = kind == OutputKind::kPipe
-                  ? out_pipe[1]
-                  : open(output_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    int out = kind == OutputKind::kPipe ? pipe_write.get() : out_file.get();
+    // A stream left unredirected would be the test's own, so the program is not started then.
+    if (dup2(in.get(), 0) < 0 || dup2(out, 1) < 0 || dup2(err.get(), 2) < 0)
+      _exit(127);
     if (kind == OutputKind::kPipe) close(out_pipe[0]);
     execve(program.c_str(), argv.data(), envp.data());
     // Reached only when execve fails, so the caller sees status 127. _exit skips the copied
@@ -149,6 +229,7 @@
     _exit(127);
   }
 
+  Child child(pid);
   auto started = std::chrono::steady_clock::now();
   auto deadline = started + std::chrono::seconds(timeout_seconds);
   ProgramResult result;
@@ -156,20 +237,18 @@
   if (kind == OutputKind::kPipe) {
     // The parent closes its write end; otherwise Drain would never see end of input while the
     // parent held the pipe open.
-    close(out_pipe[1]);
-    result.out = Drain(out_pipe[0], deadline, timed_out);
-    close(out_pipe[0]);
+    pipe_write.Close();
+    result.out = Drain(pipe_read.get(), deadline, timed_out);
+    pipe_read.Close();
   }
   int status = 0;
   rusage usage{};
   // WNOHANG with a half-millisecond sleep lets the parent kill a child that is still running at
   // the deadline. wait4 also fills usage for the peak memory.
-  for (;;) {
-    pid_t done = wait4(pid, &status, WNOHANG, &usage);
-    if (done == pid) break;
+  while (!child.Wait(WNOHANG, status, usage)) {
     if (timed_out || std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      wait4(pid, &status, 0, &usage);
+      child.Kill();
+      child.Wait(0, status, usage);
       timed_out = true;
       break;
     }
@@ -208,7 +287,10 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  // A failed wait throws; the zero left in status would otherwise read as a clean exit.
+  Child child(pid);
+  child.Wait(0, status, usage);
   // On failure ASSERT_TRUE leaves only this void function, not the calling test, though the
   // failure is still recorded.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
